The conversion of S attributes takes a list of places, but its table test can only describe a single place per row. A reading made of several S elements, such as Genesis 1,1-5 together with 2,1, is therefore not checked there. Let a row hold several places of one book. Cover two places in order and out of order, places that our chapter numbering separates, a whole chapter after a single verse, and a second place that does not exist. Printed lists should get matching cases for two chapters, the renumbering and a missing second chapter. The existing rows must keep their expectations.

`references::fromPlaces` takes a `QList<yeartext::Place>`, because a reading can carry more than one S element. The table test does not use that. Its `numbers` column is one flat `QList<int>` with the four values ch, v, ch2 and v2, and the test body wraps them into a list that holds exactly one `Place`. However many rows are added, the list passed to the converter has length one.

That matters because lists are ordinary input. The cross reading in the made-up LOSFILE year, for example, has one S element for Gn 1,1-5 and another for Gn 2,1. The header says that the result is the smallest passage that holds all that the reference names, and that the S attributes are treated the same way. If the converter used only the first place, every present row of this table would still pass.

I make `numbers` a `QList<QList<int>>`, where each inner list is one S element, and let the body build one `Place` per inner list. The book code stays a single column, because the cases I want all stay within one book. A flat list read in groups of four would leave the existing rows alone, but eight bare numbers in a row are hard to read, and a miscounted group would quietly shift the rest. A column of `yeartext::Place` values is another option, but nested lists of `int` stay closest to the column type that the test already uses. A separate test function would only repeat the same call and the same two comparisons.

Take Gn 1,1-5 with 2,1. Under the present lines the row could only carry `{1, 1, 1, 5}`, which gives "gn 1 1 5", and the second place has nowhere to go. With the nested column the row is `{{1, 1, 1, 5}, {2, 1, 0, 0}}` and the expected index is "gn 1 1 2 1", with the end chapter written because it differs from the first. The same two places in reverse order must give the same index, since the smallest passage that holds both does not depend on the order. The printed table already expects this for Jób 42,1-6; 38,1-11.

The renumbering deserves its own row. Malachi 3,1-5 and 3,19-24 name the same chapter in the publisher's numbering, but the second place is our 4,1-6, so the expected result is "mal 3 1 4 6". A version that compared chapters before renumbering and then left out the end chapter would fail here. The row with Psalm 113,3 followed by the whole of Psalm 122 checks that the zeros are read separately for each place: the first place is a single verse, the second runs to the end of its chapter, and the index is "zl 113 3 122 9".

A list should also fail when one of its places does not exist. Malachi 3,24 is the last verse of that ecumenical chapter, so 3,19-24 followed by 3,25 has no passage that holds everything named. I expect an empty index for it, and the existing comparison of `c.problem.isEmpty()` with `!index.isEmpty()` then demands a reason as well. I do not fix the wording of that reason here, because this table has no column for it.

The printed form gets matching rows, since both converters promise the same result. "1.Mojžíšova 1,1-5; 2,1" expects "gn 1 1 2 1", and "Malachiáš 3,1-5; 3,19-24" expects "mal 3 1 4 6". On the failing side, "Jan 3,16; 22,1" expects a message that contains "není", the same fragment that "Jan 22,1" already expects on its own. This differs from the neighbouring "Jan 3,16; Žalm 23", where the list moves on to a second book and is not understood at all.

The seven existing rows change only in the extra pair of braces; their names, numbers and expected indexes stay as they are. Both comparisons at the end of `fromPlaces` also stay. The comment above the table needs a sentence on what an inner list means, because the column no longer holds four plain numbers. I expect the converter to meet all these cases without any change, as they follow from its stated contract and from results that the tests already expect for the individual places.

@@ -68,6 +68,10 @@
                                      << "j 3 16 16";
     QTest::newRow("one-chapter book with its chapter") << "Judova 1,20-25"
                                                        << "ju 1 20 25";
+    QTest::newRow("places in two chapters") << "1.Mojžíšova 1,1-5; 2,1"
+                                            << "gn 1 1 2 1";
+    QTest::newRow("renumbering between places") << "Malachiáš 3,1-5; 3,19-24"
+                                                << "mal 3 1 4 6";
     QTest::newRow("places out of order") << "Jób 42,1-6; 38,1-11"
                                          << "jb 38 1 42 6";
 }
@@ -107,6 +111,8 @@
                                       << "nerozumím";
     QTest::newRow("huge number") << "Jan 123456,1"
                                  << "příliš dlouhé";
+    QTest::newRow("second place beyond the book") << "Jan 3,16; 22,1"
+                                                  << "není";
     QTest::newRow("second book in a list") << "Jan 3,16; Žalm 23"
                                            << "nerozumím";
 }
@@ -148,25 +154,38 @@
 // A zero stands for a number not given. With no ch2 the passage stays in the first chapter, with
 // no v2 it is the single verse v (Mc 4,26 gives mk 4 26 26), and with no v it is the whole chapter
 // (Z 100 gives zl 100 1 5). Mal 3,19-24 comes out renumbered as our 4,1-6.
+// Each inner list is one S element, all of them with the row's code. Several elements give the one
+// passage that holds them all, whatever their order, and none when one of them does not exist.
 void ReferencesTest::fromPlaces_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QList<int>>("numbers"); // ch v ch2 v2
+    QTest::addColumn<QList<QList<int>>>("numbers"); // ch v ch2 v2 of each S element
     QTest::addColumn<QString>("index");
-    QTest::newRow("Gn within a chapter") << "Gn" << QList<int>{1, 1, 0, 5} << "gn 1 1 5";
-    QTest::newRow("Act across chapters") << "Act" << QList<int>{7, 54, 8, 3} << "sk 7 54 8 3";
-    QTest::newRow("Mc one verse") << "Mc" << QList<int>{4, 26, 0, 0} << "mk 4 26 26";
-    QTest::newRow("Ap") << "Ap" << QList<int>{22, 16, 0, 21} << "zj 22 16 21";
-    QTest::newRow("Mal renumbered") << "Mal" << QList<int>{3, 19, 0, 24} << "mal 4 1 6";
-    QTest::newRow("whole chapter") << "Z" << QList<int>{100, 0, 0, 0} << "zl 100 1 5";
-    QTest::newRow("unknown code") << "Tob" << QList<int>{1, 1, 0, 0} << "";
+    QTest::newRow("Gn within a chapter") << "Gn" << QList<QList<int>>{{1, 1, 0, 5}} << "gn 1 1 5";
+    QTest::newRow("Act across chapters") << "Act" << QList<QList<int>>{{7, 54, 8, 3}} << "sk 7 54 8 3";
+    QTest::newRow("Mc one verse") << "Mc" << QList<QList<int>>{{4, 26, 0, 0}} << "mk 4 26 26";
+    QTest::newRow("Ap") << "Ap" << QList<QList<int>>{{22, 16, 0, 21}} << "zj 22 16 21";
+    QTest::newRow("Mal renumbered") << "Mal" << QList<QList<int>>{{3, 19, 0, 24}} << "mal 4 1 6";
+    QTest::newRow("whole chapter") << "Z" << QList<QList<int>>{{100, 0, 0, 0}} << "zl 100 1 5";
+    QTest::newRow("unknown code") << "Tob" << QList<QList<int>>{{1, 1, 0, 0}} << "";
+    QTest::newRow("two places") << "Gn" << QList<QList<int>>{{1, 1, 1, 5}, {2, 1, 0, 0}} << "gn 1 1 2 1";
+    QTest::newRow("two places out of order")
+        << "Gn" << QList<QList<int>>{{2, 1, 0, 0}, {1, 1, 1, 5}} << "gn 1 1 2 1";
+    QTest::newRow("renumbering between places")
+        << "Mal" << QList<QList<int>>{{3, 1, 0, 5}, {3, 19, 0, 24}} << "mal 3 1 4 6";
+    QTest::newRow("whole chapter after a verse")
+        << "Z" << QList<QList<int>>{{113, 3, 0, 0}, {122, 0, 0, 0}} << "zl 113 3 122 9";
+    QTest::newRow("second place beyond the chapter")
+        << "Mal" << QList<QList<int>>{{3, 19, 0, 24}, {3, 25, 0, 0}} << "";
 }
 
 void ReferencesTest::fromPlaces() {
     QFETCH(QString, code);
-    QFETCH(QList<int>, numbers);
+    QFETCH(QList<QList<int>>, numbers);
     QFETCH(QString, index);
-    const references::Conversion c =
-        references::fromPlaces({{code, numbers[0], numbers[1], numbers[2], numbers[3]}}, books());
+    QList<yeartext::Place> places;
+    for (const QList<int> &n : numbers)
+        places << yeartext::Place{code, n[0], n[1], n[2], n[3]};
+    const references::Conversion c = references::fromPlaces(places, books());
     QCOMPARE(c.span ? c.span->index() : QString(), index);
     // Exactly one of index and problem comes back: an empty expected index wants a reason.
     QCOMPARE(c.problem.isEmpty(), !index.isEmpty());
